The all-sky text stops at V, B-V and B. A programme star read through U gets no U-B and no U, even on a night whose standards give psi, so the observer has to work them out by hand. The transformation text also leaves out the rms of the U-B residuals.

For each star read through U, please report U-B with its scatter, and U where the night gives the star's B, or say why there is no U-B. This goes on a line of its own, leaving the present V line unchanged. The rms line should include U-B and read properly when V is absent.

DescribeAllSky writes one line per star and builds it around V. When AllSkyMagnitudes gives no V, the loop writes the cause and continues. Otherwise it writes V, then B-V and B if r.B and r.Bv are both set, and finally the count of V readings. Nothing on that path looks at the U mean, so a star observed through U, B and V gets the same report as one observed only through B and V.

The inputs for U-B already reach this function. StarAboveAir holds a mean above the atmosphere for each band, and TransformationFit has an optional Psi with its value and zero point. The transformation header gives the line as (u-b)0 = (U-B) / psi + zeta_ub. Solved for the colour, that is U-B = psi * ((u-b)0 - zeta_ub). This is one multiplication and two subtractions, so the missing piece is small.

AllSkyMagnitudes might look like the natural home for this step, because it already does the same for V and B-V. However, of the star's means it takes only v0 and b0, and its result has no field for U-B or U. Extending it would change a declaration that other code depends on. A helper local to this file can read s.M0 and fit.Psi directly and leaves that interface alone, so I choose the helper.

I put the result on a second line instead of lengthening the V line. The V line then keeps its exact text, which matters to anything that reads it by pattern. It also handles a case that a longer V line handles badly: U-B does not depend on V, so a star read through U and B but not through V still has a valid U-B. For that reason the branch without V has to write the U line too, before its continue.

U itself needs a B magnitude, because U = B + (U-B). I use only the B that the V line prints, which means the B accompanied by the night's own B-V. If r.Bv is empty, the V line says that it used the catalogue's B-V, and building U on that colour would mix a catalogue value into a number that looks measured. In that case, and when there is no V, the line gives U-B and says that there is no U because the night gives no B.

A star without a U mean gets no second line, since nobody asked for its U. A star that has a U mean but no U-B gets the reason, in the same style as the two existing "no V" texts. A missing B mean is checked first, because without B the colour could not be formed even if psi were known. After that, the remaining cause is that the night gives no psi.

Take a star with u0 = 11.900 and b0 = 11.400 on a night with psi = 1.05 and zeta_ub = 0.2, and suppose the V line prints B = 11.250. At present the output ends after that V line. With the change, (u-b)0 is 0.5, so U-B is 1.05 * 0.3 = 0.315 and U is 11.565. With an RmsUB of 0.012, two U readings and three B readings, the second line says "U-B = 0.315 +- 0.012, U = 11.565 from 2 U and 3 B readings". The +- is the scatter of the standards about the U-B line. It belongs to U-B and not to U, so I write it directly after U-B. The V line already quotes r.Error, which is the standards' V scatter, so the two figures mean the same kind of thing.

Since RmsUB now appears as an error in the all-sky text, the transformation text should show it as well. The residual table there already has a U-B column, but the rms line below it covers only V and B-V. That line also assumes that V comes first: the B-V part always starts with a comma, and the line end is written only when RmsV or RmsBV is set. If I simply appended U-B in the same way, standards with only a U-B rms would produce a line starting with a comma.

I therefore collect the parts in a separate string and choose the opening by whether that string is still empty. For V 0.0080 and B-V 0.0060 the result is "  rms V 0.0080, rms B-V 0.0060", exactly as now. With U-B 0.0120 also set, ", rms U-B 0.0120" follows. If only U-B is set, the present code prints no rms at all, and the new code prints "  rms U-B 0.0120". A B-V rms without a V rms now starts with the two spaces and no comma.

A test should pin the worked example above, including the unchanged V line before it. It should also cover a star read through U and B but not V, one read through U but not B, one on a night without psi, and one not read through U, which must get no second line. For the rms line, a TransformationFit built by hand with only RmsUB set is enough to check the opening. FitTransformation probably fills RmsUB whenever it fits psi, but that still has to be checked. If it is empty, the U-B line simply omits the +- part.

@@ -3,7 +3,8 @@
  * them, and puts the results into words. TakenAboveAtmosphere averages the readings by star and
  * band, and both the standards' fit and the all-sky magnitudes start from such averages.
  * NightTransformation makes the fit and then widens its errors by what the extinction's own errors
- * add. The all-sky text needs that fit first, since it carries each star's averages through it.
+ * add. The all-sky text needs that fit first, since it carries each star's averages through it: V,
+ * B-V and B by AllSkyMagnitudes, and U-B and U by psi's line here.
  */
 #include "reduce/night_coefficients.h"
 
@@ -201,14 +202,46 @@
                     "    " + Signed(r.Ub) + "\n";
         }
     }
-    if (fit.RmsV) text += "  rms V " + Fixed(*fit.RmsV, 4);
-    if (fit.RmsBV) text += ", rms B-V " + Fixed(*fit.RmsBV, 4);
-    if (fit.RmsV || fit.RmsBV) text += "\n";
+    // Any of the three may be missing, so whichever comes first opens the line.
+    std::string rms;
+    auto scatter = [&](const char* name, const std::optional<double>& value) {
+        if (!value) return;
+        rms += std::string(rms.empty() ? "  rms " : ", rms ") + name + " " + Fixed(*value, 4);
+    };
+    scatter("V", fit.RmsV);
+    scatter("B-V", fit.RmsBV);
+    scatter("U-B", fit.RmsUB);
+    if (!rms.empty()) text += rms + "\n";
     std::string lines = StarListLines(fit);
     if (!lines.empty()) text += "* for the star list:\n" + lines;
     return text;
 }
 
+namespace {
+
+// The all-sky line of a star's U-B and U; empty for a star not read through U. `b` is the star's B
+// from the night's own B-V, where there is one.
+std::string UltravioletLine(const TransformationFit& fit, const StarAboveAir& s, const std::optional<double>& b) {
+    const auto U = static_cast<std::size_t>(astro::Band::U), B = static_cast<std::size_t>(astro::Band::B);
+    if (!s.M0[U]) return "";
+    std::string text = "all-sky: " + s.Star->Name + ": ";
+    if (!s.M0[B]) return text + "no U-B: not read through B\n";
+    if (!fit.Psi) return text + "no U-B: the night gives no psi\n";
+    // The line (u-b)0 = (U-B) / psi + zeta_ub solved for U-B. With psi = 1.05 and zeta_ub = 0.2, a
+    // (u-b)0 of 0.5 gives 1.05 * 0.3 = 0.315.
+    double ub = fit.Psi->Value * (*s.M0[U] - *s.M0[B] - fit.Psi->Zero);
+    text += "U-B = " + Fixed(ub, 3);
+    // The standards' scatter about the line, as V's error is; it is U-B's and not U's.
+    if (fit.RmsUB) text += " +- " + Fixed(*fit.RmsUB, 3);
+    if (b) text += ", U = " + Fixed(*b + ub, 3);
+    else text += " (no U: the night gives no B)";
+    return text + " from " + std::to_string(s.Readings[U]) + " U and " + std::to_string(s.Readings[B]) +
+           " B readings\n";
+}
+
+}  // namespace
+
+// A star has its V line, and after it a line for U-B when it was read through U.
 std::string DescribeAllSky(const TransformationFit& fit, const std::vector<StarAboveAir>& stars) {
     std::string text;
     for (const StarAboveAir& s : stars) {
@@ -222,6 +255,8 @@
         // that is lacking.
         if (!r.V) {
             text += v0 ? "no V: the night gives no epsilon\n" : "no V: not read through V\n";
+            // U-B does not rest on V, so it is given all the same.
+            text += UltravioletLine(fit, s, std::nullopt);
             continue;
         }
         text += "V = " + Fixed(*r.V, 3);
@@ -231,6 +266,8 @@
         if (r.B && r.Bv) text += ", B-V = " + Fixed(*r.Bv, 3) + ", B = " + Fixed(*r.B, 3);
         else text += " (with the catalogue's B-V " + Fixed(s.Star->Bv, 3) + ")";
         text += " from " + std::to_string(s.Readings[static_cast<std::size_t>(astro::Band::V)]) + " V readings\n";
+        // U takes only a B that was printed above, never one resting on the catalogue's B-V.
+        text += UltravioletLine(fit, s, r.Bv ? r.B : std::nullopt);
     }
     return text;
 }
